The learn repaint, learn tick and key poll benchmarks time only the heaviest load: every target mapped, and a keyboard that never rests. A slower figure therefore does not tell us whether the mappings or the fixed work got dearer. Please also measure the repaint and the tick with no targets mapped and with half of them mapped, and the poll with none, a few and half of the 100 keys changing. Learn results should report how many mappings were in place. Existing benchmark names and loads must stay. The opening comment also misstates how many keys change per poll; correct it.

The three timings at issue each have a single operating point. `BM_MainRepaintInMidiLearn` and `BM_MainLearnTick` both build a `LearningFace`, whose constructor calls `mapEveryTarget`, so every registered target carries a mapping before the first iteration. `BM_KeyPoll100Mappings` scripts a keyboard that alternates at each poll. If one of these figures rises, nothing beside it says whether the part that grows with the load became slower or the part that is always paid did.

The key poll has a second problem, which is in its description. The opening comment says that half the keys change at each poll and calls that the worst case short of every key. The scripted `keyIsDown` returns `((code & 1) != 0) == flip`. With `flip` true the odd codes are down and the even codes are up, and with `flip` false it is the other way round. So from the second poll on, every key changes: half go down and half come up. Code 0x101 reads down, up, down over three polls, while 0x100 reads up, down, up.

That makes the present poll figure the true worst case, and the comment should say so. I correct the comment rather than the script, because changing the script would alter what an established benchmark measures. The lighter loads belong in measurements of their own.

For the learn face, the natural knob is the share of targets that are mapped. I replace `mapEveryTarget` with `mapTargets`, which takes a percentage, and `LearningFace` passes that percentage through its constructor. A boolean for mapped or not would give the baseline, but it would not show whether the cost grows evenly in between. A midpoint at 50 answers that for very little extra code.

Which targets get a mapping matters as much as how many. Mapping the first half of the list would probably favour whichever controls are registered first, and the badges could then cluster in one part of the window. I spread them instead: a target is mapped when `index * mappedPercent / 100` grows as the index passes it. At 50 the first target goes from 0 to 0 and is skipped, the second goes from 0 to 1 and is mapped, and so on alternately. At 100 the value grows by one for each target, so all are mapped. At 0 it never grows, so none are.

The controller number still advances only when a mapping is made. At 100 percent the sequence is therefore the one in use today: the first target gets number 0 on channel 0, and the target at position 128 gets number 0 on channel 1. The existing repaint and tick load keeps its controllers, and only the partial loads produce a shorter sequence.

A run with nothing mapped is only meaningful if nothing is left over from construction. `mapTargets` therefore starts with `clearMidiMappings`, the mapper's own operation. I prefer that to emptying `midiMappings` directly, because the mapper keeps counts per target and recounts them when it changes its own maps. For outside changes it relies on the map's size, and swapping one set for another of equal size could leave those counts stale. On a mapper that starts empty, the call should make no difference to the full load.

I also want the result to state its own load. Both learn benchmarks get a `mapped` counter holding the size of `midiMappings`, next to the `targets` and `pixels` counters they already report. A percentage in a name means little without the number behind it, and the counter would expose a face that did not start as intended. This is the one addition that shows up in the output of the existing benchmarks.

The registered names need care, since someone may filter by them or compare them with stored results. Putting an argument on the existing benchmarks would append it to their names. I move each body into a plain function that takes the load, and leave the old name as a thin wrapper passing 100. The variants get names that do not contain an old name, because the library's filter matches anywhere in a name and a filter for the old benchmark would otherwise pick them up too. The registration with 30 iterations for callgrind stays as it is, and I register the variants after it so that the existing repaint entries keep their order.

For the poll, the load is the number of changing keys. The mapped codes are `0x100 + i`, so `code - 0x100 < changingKeys` selects the first ones, and the parity test then applies only to them. The remaining keys stay up. I choose up rather than held down because an untouched keyboard is the ordinary state when the poll runs. Since neighbouring codes differ in parity, an even count still has as many keys going down as coming up at each poll.

With `changingKeys` at 10 and `flip` true, code 0x103 gives 3 < 10 and is odd, so it reads down as it does now. Code 0x133 gives 51, which is not below 10, so it reads up, whereas the present script reports it down. With 100, every mapped code passes the new test and each answer equals today's. With 0, no key is ever down and the poll does only its idle work. The arguments are 0, 10 and 50, so together with the existing benchmark there are four points.

The existing poll does pay for one more subtraction and comparison per key query. That is small next to a call through `std::function`, but it is inside the timed region, so a very fine comparison with older figures should allow for it. Keeping a second copy of the body only to avoid it would be worse, since the two scripts could drift apart.

There is no pass or fail check in a benchmark, so what deserves verification is the load itself. For the learn variants, `mapped` should be 0 at the 0 argument, half of `targets` rounded down at 50, and equal to `targets` in the original repaint. The poll has no such counter, but its script is a single condition that can be read directly. I leave the timings without any expected values, because they depend on the machine.

@@ -2,8 +2,11 @@
 // in MIDI learn mode with every registered target mapped (highlights and badges
 // drawn), one main timer tick in that mode with the areas it asks for painted
 // through the component tree as the window would paint them, a rebuild of the learn control map, and one key poll over 100 mapped
-// keys (keyboard scripted: half the keys change at each poll, the worst case
-// short of every key). Times in microseconds (1000 us = 1 ms).
+// keys (keyboard scripted: every key changes at each poll, half of them going
+// down and half coming up, the worst case). Beside these full loads, the
+// repaint and the tick are timed with none and half of the targets mapped, and
+// the poll with 0, 10 and 50 keys changing, to tell the fixed cost from what
+// grows with the load. Times in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "midi/MidiMapper.h"
@@ -14,12 +17,20 @@
 
 namespace
 {
-// Every registered target gets a controller of its own, as a fully mapped rig has.
-void mapEveryTarget (MidiMapper& mapper)
+// mappedPercent (0..100) of the registered targets get a controller of their
+// own, spread evenly over the registry; no other MIDI mapping stays. 100 is a
+// fully mapped rig, 0 one where nothing is mapped yet.
+void mapTargets (MidiMapper& mapper, int mappedPercent)
 {
+    mapper.clearMidiMappings();
+    auto index = 0;
     auto number = 0;
     for (const auto& [id, name] : mapper.getAllTargets())
     {
+        const auto mappedBefore = index * mappedPercent / 100;
+        ++index;
+        if (index * mappedPercent / 100 == mappedBefore)
+            continue;
         MidiMapping m;
         m.number = number % 128;
         m.channel = number / 128;
@@ -29,14 +40,14 @@
     }
 }
 
-// The full-control face at 1440 x 800 in MIDI learn mode, every target mapped,
-// for the life of the object.
+// The full-control face at 1440 x 800 in MIDI learn mode, mappedPercent of the
+// targets mapped, for the life of the object.
 struct LearningFace
 {
-    LearningFace()
+    explicit LearningFace (int mappedPercent)
     {
         main.setSize (1440, 800);
-        mapEveryTarget (main.midiMapper);
+        mapTargets (main.midiMapper, mappedPercent);
         switchLearn (true);
     }
     ~LearningFace() { switchLearn (false); }
@@ -50,9 +61,10 @@
     test::MainUnderTest main;
 };
 
-void BM_MainRepaintInMidiLearn (benchmark::State& state)
+// targets: registered; mapped: MIDI mappings in place.
+void repaintInMidiLearn (benchmark::State& state, int mappedPercent)
 {
-    LearningFace face;
+    LearningFace face (mappedPercent);
     auto& main = face.main;
     juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -61,17 +73,27 @@
         main.paintEntireComponent (g, true);
     }
     state.counters["targets"] = (double) main.midiMapper.targets.size();
+    state.counters["mapped"] = (double) main.midiMapper.midiMappings.size();
 }
+
+void BM_MainRepaintInMidiLearn (benchmark::State& state) { repaintInMidiLearn (state, 100); }
 BENCHMARK (BM_MainRepaintInMidiLearn)->Unit (benchmark::kMicrosecond);
 // A fixed count, for instruction counts under callgrind (the first paint also
 // loads the font's glyphs and draws the kept pictures).
 BENCHMARK (BM_MainRepaintInMidiLearn)->Unit (benchmark::kMicrosecond)->Iterations (30);
 
-// What the window repaints each tick while MIDI learn shows its badges. pixels:
-// repainted per tick.
-void BM_MainLearnTick (benchmark::State& state)
+// The same repaint with fewer targets mapped.
+void BM_LearnRepaintMappedShare (benchmark::State& state)
 {
-    LearningFace face;
+    repaintInMidiLearn (state, (int) state.range (0));
+}
+BENCHMARK (BM_LearnRepaintMappedShare)->ArgName ("percent")->Arg (0)->Arg (50)->Unit (benchmark::kMicrosecond);
+
+// What the window repaints each tick in MIDI learn mode. pixels: repainted per
+// tick; mapped: MIDI mappings in place.
+void tickInMidiLearn (benchmark::State& state, int mappedPercent)
+{
+    LearningFace face (mappedPercent);
     auto& main = face.main;
     main.stopTimer();
     double pixels = 0.0;
@@ -85,8 +107,18 @@
         }
     }
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    state.counters["mapped"] = (double) main.midiMapper.midiMappings.size();
 }
+
+void BM_MainLearnTick (benchmark::State& state) { tickInMidiLearn (state, 100); }
 BENCHMARK (BM_MainLearnTick)->Unit (benchmark::kMicrosecond);
+
+// The same tick with fewer targets mapped.
+void BM_LearnTickMappedShare (benchmark::State& state)
+{
+    tickInMidiLearn (state, (int) state.range (0));
+}
+BENCHMARK (BM_LearnTickMappedShare)->ArgName ("percent")->Arg (0)->Arg (50)->Unit (benchmark::kMicrosecond);
 
 void BM_LearnMapRebuild (benchmark::State& state)
 {
@@ -96,7 +128,9 @@
 }
 BENCHMARK (BM_LearnMapRebuild)->Unit (benchmark::kMicrosecond);
 
-void BM_KeyPoll100Mappings (benchmark::State& state)
+// Polls 100 mapped keys, of which the first changingKeys (0..100) go down or
+// come up at each poll, neighbours in turn; the others stay up.
+void pollHundredKeys (benchmark::State& state, int changingKeys)
 {
     MidiMapper mapper (
         nullptr, [] { return 0.0; }, [] (std::function<void()>) {});
@@ -110,7 +144,8 @@
         mapper.keyMappings[0x100 + i] = id;
     }
     auto flip = false;
-    mapper.keyIsDown = [&flip] (int code) { return ((code & 1) != 0) == flip; };
+    mapper.keyIsDown = [&flip, changingKeys] (int code)
+    { return code - 0x100 < changingKeys && ((code & 1) != 0) == flip; };
     mapper.programIsInFront = [] { return true; };
     mapper.textFieldHasFocus = [] { return false; };
     for (auto _ : state)
@@ -120,5 +155,14 @@
     }
     benchmark::DoNotOptimize (sink);
 }
+
+void BM_KeyPoll100Mappings (benchmark::State& state) { pollHundredKeys (state, 100); }
 BENCHMARK (BM_KeyPoll100Mappings)->Unit (benchmark::kMicrosecond);
+
+// The same poll with fewer keys changing; 0 is a keyboard nobody touches.
+void BM_KeyPollChangingKeys (benchmark::State& state)
+{
+    pollHundredKeys (state, (int) state.range (0));
+}
+BENCHMARK (BM_KeyPollChangingKeys)->ArgName ("keys")->Arg (0)->Arg (10)->Arg (50)->Unit (benchmark::kMicrosecond);
 }   // namespace
